The whole-run update tests inject server faults and count the failed tasks, but they do not check the reason the engine gives for a failure. A stall reported as a server error, or a stalled transfer that is never tried again, would go unnoticed, although the player is told what to do based on that reason. The fault cases should pin the reason and the number of requests per file. We also need runs covering a transfer that stalls once and then succeeds, a full disk, a failed upgrade download, and both manifests failing.

The fault cases put the same fault on two files, let the run finish, and then count the tasks whose state is TASK_FAILED. The count must be 2 and the last phase must be PHASE_FINISHED. Each row of the table holds only a name and a Fault, so nothing in it says what the engine should conclude from that fault.

The engine does draw a conclusion. UpdateTask carries a failure field of type TaskFailure, and ResourceUpdater::Failures() sums up the run as a number of files and one reason. That summary separates a server that answers badly, a transfer that stalls, a transfer that is cut, and a full disk. A mistake in that classification would leave every task in TASK_FAILED, and the present loop would still pass.

Take the "stalled" row. Today both tasks end as TASK_FAILED, failed is 2, and the row passes whether their reason is STALLED, NETWORK or NONE. With the new columns the row expects TaskFailure::STALLED and two requests for each of the two paths, because the scheduler is documented to start a stalled transfer once more before the task fails. An engine that gives up after the first stall then fails on the request count, even if its reason is right.

The "cut off" row works the other way round. It expects TaskFailure::CUT and one request per path, so a scheduler that starts repeating every kind of failure is caught as well. The 404, the 500 and the empty 200 all expect SERVER, since that reason is defined as the host answering with an error or with nothing.

I put these expectations in the table instead of writing a second test over the same faults. The runs are already being made, and the stalled row is slow by nature because it has to wait for the stall limit. Two more columns and a few checks per row cost only the control calls that read the request log. The existing count of failed tasks stays, next to the new check on lastFailures.files.

I check the reason at two levels. lastFailures.reason is what the launcher probably bases its message on, while the failure field of a single task shows where that came from. A small helper, ExpectFailed, finds a task of the last run by its stored path and checks both its state and its reason. Looking it up by path matters because the order of the tasks depends on which manifest arrives first.

Neither value outlives the UpdateRun, which is local to Run(). Run() already copies the tasks into lastTasks before the object goes, so copying Failures() into lastFailures beside it is the natural place.

Several of the missing scenarios need something to happen while a run is under way, and Run() has no room for that today. I could build an UpdateRun by hand in each new test, but then each one would repeat the pumping and the copying of results. Instead Run() gets an optional callable that receives the run after Start(). Calls without an argument behave as before. If the callable hits a fatal assertion, Run() returns at once, because an ASSERT inside a lambda only leaves the lambda.

The first new scenario is a transfer that stalls once. The test sets Fault::Stall on one file, waits until its request is logged, and then clears the fault so that the second attempt is answered normally. There is a small race here: the simulator might log a request just before it looks up the fault. I therefore pump for another 200 ms before clearing it, which is well inside the 1000 ms stall limit the fixture sets. The file must arrive with its contents, after exactly two requests, and the run must report no failed file.

The second scenario is a full disk. Failures() is documented to answer DISK_FULL when any file met one, and otherwise the first file's reason. To test that priority I need a mixed run, so one file answers 404 and the other four fail to commit. FailCommitsForTesting already exists for simulating this and spares the test from needing a small file system.

The timing of that simulation needs care. If commits failed from the start, the manifests might not be stored either, and no files would be queued. I delay the other four files by 1000 ms, wait until all seven tasks exist (two manifests and five files), and only then make commits fail. The stall limit is raised to 10000 ms for this test so that the delay cannot be mistaken for a stall. Expected are five failed files, the reason DISK_FULL for the run, and still SERVER for the file that got the 404.

The same test then lets commits succeed again and makes another run. All five files must be fetched, since none of them was stored. The switch is global state, so TearDown also resets it; otherwise an assertion that ends the test early would make the commits of later tests fail.

The third scenario is the upgrade program. A failed upgrade download is documented not to count in Failures(), because the game runs without it. The test finishes an ordinary run, empties the list, adds an upgrade task whose address answers 404, and pumps. The task itself must be failed with SERVER, while the run reports 0 files and NONE, no program is stored, and its name is not recorded for the next start.

The manifest case gets its summary as well: one failed file with the reason SERVER when only FileVersion.xml is missing. I add the variant in which Res.xml fails too. No entries exist then, so no game file is requested, the phases are 0 and 3, and the summary counts 2. I leave out connections that are reset before any byte is answered, because which reason they should map to still has to be checked, and a guess does not belong in a test.

@@ -2,8 +2,10 @@
 // the engine fetches it into a temporary program directory.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "base/Config.h"
+#include "base/FileUtils.h"
 #include "cache/UpdateRun.h"
 #include "cache/UpdateScheduler.h"
 #include "net/HttpRequest.h"
@@ -31,6 +33,7 @@
         SetResourceUrl(simulator->BaseUrl() + "220_9/");
     }
     void TearDown() override {
+        FailCommitsForTesting(WriteFailure::NONE);
         SetTransferLimits(15000, 30000);
         CacheFixture::TearDown();
     }
@@ -58,13 +61,20 @@
         remote.Write("220_9/config/simplified/Res.xml", test::Manifest(resEntries));
     }
 
-    // One run of a freshly created launcher: new engine, new scheduler, signed in.
-    void Run() {
+    // One run of a freshly created launcher: new engine, new scheduler, signed in. `midway`, when
+    // given, is called right after the start and may pump the run or change its surroundings; the
+    // run is then pumped to its end.
+    void Run(const std::function<void(UpdateRun&)>& midway = {}) {
         phases.clear();
         UpdateRun run(this);
         run.Start();
+        if (midway) {
+            midway(run);
+            if (HasFatalFailure()) return;
+        }
         ASSERT_TRUE(run.PumpUntilFinished(20s)) << "the run did not reach phase 3";
         lastTasks = run.Updater().Tasks();
+        lastFailures = run.Updater().Failures();
         phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
     }
 
@@ -76,9 +86,19 @@
         return count;
     }
 
+    // The last run's task stored at `storedPath` failed, and for the reason `why`.
+    void ExpectFailed(const std::string& storedPath, TaskFailure why) const {
+        const auto task = std::find_if(lastTasks.begin(), lastTasks.end(),
+                                       [&](const UpdateTask& t) { return t.StoredPath() == storedPath; });
+        ASSERT_TRUE(task != lastTasks.end()) << "no task for " << storedPath;
+        EXPECT_EQ(task->state, TASK_FAILED) << storedPath;
+        EXPECT_EQ(task->failure, why) << storedPath;
+    }
+
     test::TempDir remote;
     std::unique_ptr<test::OperatorSimulator> simulator;
     std::vector<UpdateTask> lastTasks;
+    ResourceUpdater::RunFailures lastFailures;
 };
 
 TEST_F(UpdateRunTest, FirstRunFetchesEverythingLaterRunsOnlyWhatChanged) {
@@ -135,9 +155,14 @@
     struct Case {
         const char* name;
         Fault fault;
+        TaskFailure why;
+        std::size_t requests;  // for each faulty file
     } cases[] = {
-        { "404 with a page", Fault::NotFound }, { "500", Fault::ServerError }, { "empty 200", Fault::Empty },
-        { "cut off", Fault::CutOff },           { "stalled", Fault::Stall },
+        { "404 with a page", Fault::NotFound, TaskFailure::SERVER, 1 },
+        { "500", Fault::ServerError, TaskFailure::SERVER, 1 },
+        { "empty 200", Fault::Empty, TaskFailure::SERVER, 1 },
+        { "cut off", Fault::CutOff, TaskFailure::CUT, 1 },
+        { "stalled", Fault::Stall, TaskFailure::STALLED, 2 },
     };
     for (const auto& c : cases) {
         fs::remove_all(program / "update");
@@ -151,6 +176,14 @@
         int failed = 0;
         for (const auto& task : lastTasks) failed += task.state == TASK_FAILED;
         EXPECT_EQ(failed, 2) << c.name;
+        // The reason, of each file and of the run; a stalled transfer alone is tried once more.
+        SCOPED_TRACE(c.name);
+        ExpectFailed("update/assets/ui/9f_a.png", c.why);
+        ExpectFailed("update/ui/3_c.png", c.why);
+        EXPECT_EQ(lastFailures.files, 2);
+        EXPECT_EQ(lastFailures.reason, c.why);
+        EXPECT_EQ(simulator->RequestCount("/220_9/assets/ui/9f_a.png"), c.requests);
+        EXPECT_EQ(simulator->RequestCount("/220_9/ui/c.png"), c.requests);
         EXPECT_EQ(phases.back(), PHASE_FINISHED) << c.name;
     }
 
@@ -162,6 +195,88 @@
     EXPECT_FALSE(fs::exists(program / "update/FileVersion.xml"));
     EXPECT_EQ(program.Read("update/ui/3_c.png"), "png C");
     EXPECT_EQ(phases, (std::vector<int> { 0, 2, 3 }));
+    EXPECT_EQ(lastFailures.files, 1);
+    EXPECT_EQ(lastFailures.reason, TaskFailure::SERVER);
+
+    // Both manifests failed: there is nothing to fetch, and the run ends all the same.
+    fs::remove_all(program / "update");
+    simulator->ClearFaults();
+    simulator->SetFault("/220_9/config/FileVersion.xml", Fault::NotFound);
+    simulator->SetFault("/220_9/config/simplified/Res.xml", Fault::ServerError);
+    Run();
+    EXPECT_EQ(FilesFetched(), 0u);
+    EXPECT_EQ(phases, (std::vector<int> { 0, 3 }));
+    EXPECT_EQ(lastFailures.files, 2);
+    EXPECT_EQ(lastFailures.reason, TaskFailure::SERVER);
+}
+
+TEST_F(UpdateRunTest, ATransferThatStallsOnceArrivesWithItsSecondAttempt) {
+    const std::string path = "/220_9/assets/ui/9f_a.png";
+    simulator->SetFault(path, Fault::Stall);
+    Run([&](UpdateRun&) {
+        auto& queue = platform::MessageQueue::Instance();
+        ASSERT_TRUE(queue.PumpUntil([&] { return simulator->RequestCount(path) >= 1; }, 10s));
+        // The logged request has met its fault by then, and the stall limit is still far.
+        queue.PumpUntil([] { return false; }, 200ms);
+        simulator->SetFault(path, Fault::None);
+    });
+    EXPECT_EQ(simulator->RequestCount(path), 2u);
+    EXPECT_EQ(program.Read("update/assets/ui/9f_a.png"), "png A");
+    EXPECT_EQ(lastFailures.files, 0);
+    EXPECT_EQ(lastFailures.reason, TaskFailure::NONE);
+}
+
+// The disk fills up once the manifests are stored: the run names the full disk as its reason, the
+// one the player can act on, though another file failed for a different one. With room again, the
+// next run fetches every file.
+TEST_F(UpdateRunTest, AFullDiskIsTheReasonOfTheRunWhateverElseFailed) {
+    const struct {
+        const char* remotePath;
+        const char* storedPath;
+    } unstored[] = {
+        { "/220_9/Talvane.swf", "update/Talvane.swf" },
+        { "/220_9/assets/b2_b.swf", "update/assets/b2_b.swf" },
+        { "/220_9/ui/c.png", "update/ui/3_c.png" },
+        { "/220_9/data/d.json", "update/data/7_d.json" },
+    };
+    SetTransferLimits(2000, 10000);  // the held-back files arrive whole, they are not given up
+    simulator->SetFault("/220_9/assets/ui/9f_a.png", Fault::NotFound);
+    for (const auto& file : unstored) simulator->SetDelay(file.remotePath, 1000);
+    Run([](UpdateRun& run) {
+        ASSERT_TRUE(platform::MessageQueue::Instance().PumpUntil(
+            [&] { return run.Updater().TaskCount() == 7; }, 10s));
+        FailCommitsForTesting(WriteFailure::DISK_FULL);
+    });
+    ExpectFailed("update/assets/ui/9f_a.png", TaskFailure::SERVER);
+    for (const auto& file : unstored) {
+        ExpectFailed(file.storedPath, TaskFailure::DISK_FULL);
+        EXPECT_FALSE(fs::exists(program / file.storedPath)) << file.storedPath;
+    }
+    EXPECT_EQ(lastFailures.files, 5);
+    EXPECT_EQ(lastFailures.reason, TaskFailure::DISK_FULL);
+
+    FailCommitsForTesting(WriteFailure::NONE);
+    simulator->ClearFaults();
+    Run();
+    EXPECT_EQ(FilesFetched(), 5u);
+    EXPECT_EQ(lastFailures.files, 0);
+    for (const auto& file : unstored) EXPECT_TRUE(fs::exists(program / file.storedPath)) << file.storedPath;
+}
+
+// The game runs without the upgrade program: its failed task says why, the run reports no failure.
+TEST_F(UpdateRunTest, AFailedUpgradeDownloadIsNoFailureOfTheRun) {
+    simulator->SetFault("/dl/setup.exe", Fault::NotFound);
+    Run([&](UpdateRun& run) {
+        ASSERT_TRUE(run.PumpUntilFinished(20s));
+        run.Updater().ResetTasks();
+        ASSERT_TRUE(run.Updater().AddTask(*MakeUpgradeTask("2", simulator->BaseUrl() + "dl/setup.exe", "1")));
+        run.Scheduler().Pump();
+    });
+    ExpectFailed("update/upgrade_2.exe", TaskFailure::SERVER);
+    EXPECT_EQ(lastFailures.files, 0);
+    EXPECT_EQ(lastFailures.reason, TaskFailure::NONE);
+    EXPECT_FALSE(fs::exists(program / "update/upgrade_2.exe"));
+    EXPECT_NE(ReadConfigString(config::UPGRADE_EXE), "upgrade_2.exe");
 }
 
 // A newer client found mid-run empties the task list; the upgrade program takes index 0 while the
